The random list test always takes 10000 steps, so anyone who wants a longer soak, to catch rarer sequences, has to change the source. Let the environment variable CONTACTS_TEST_STEPS ask for a longer run. Without it, the test should stay as long as it is today.

The loop in the test runs while `i < kSteps`, and `kSteps` is a compile-time constant. The seed can already be set from outside through `CONTACTS_TEST_SEED`, so the sequence can vary without a rebuild but its length cannot. A single run therefore never goes past step 10000, however much time someone is willing to give it.

I follow the pattern that `chooseSeed` sets and read a second environment variable, `CONTACTS_TEST_STEPS`, with `std::getenv`. Raising `kSteps` itself would slow every ordinary run for the sake of an occasional long one. Running the binary repeatedly with new seeds is possible today, but each of those runs starts again from its first step. The step count is used only as the loop's bound and in the closing check on the number of removals, and is not passed to `run.step`, so a longer run with the same seed should begin with the same steps as the usual one.

The value needs bounds on both sides. The test probably ends by expecting certain cases to have occurred, and a very short run could miss one of them, so a request below `kSteps` is raised to `kSteps`. At the top I cap the count at 1000000, because the captured output is held in memory as one string and grows with the run. `std::strtol` returns 0 for text that is not a number, and the lower bound turns that into the usual length as well. It saturates on huge values, so clamping as `long` before the cast to `int` is safe.

With the variable unset, the present loop and the new one both take up to 10000 steps. With `CONTACTS_TEST_STEPS=50000`, the present loop still stops at 10000, while the new one goes on to 50000 unless a step fails first. A value of 500 gives 10000, and 5000000 gives 1000000. The test itself needs no new expectations, but the opening comment should mention the variable next to the seed, since that is where someone repeating a run will look.

@@ -10,6 +10,7 @@
 // visitContacts must reach the contacts of the walk in its order.
 //
 // The seed is printed; set CONTACTS_TEST_SEED to run the same sequence again.
+// Set CONTACTS_TEST_STEPS to a number above kSteps for a longer run.
 #include <stdio.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The steps the run takes: kSteps, or what CONTACTS_TEST_STEPS asks for. Fewer
+// than kSteps could miss a case the test expects the run to meet, and the
+// output of more than kMostSteps would take too much memory to keep.
+int chooseSteps() {
+    constexpr int kMostSteps = 1000000;
+    const char* given = std::getenv("CONTACTS_TEST_STEPS");
+    if (given == nullptr) {
+        return kSteps;
+    }
+    long asked = std::strtol(given, nullptr, 0);
+    return static_cast<int>(std::clamp<long>(asked, kSteps, kMostSteps));
 }
 
 std::vector<Entry> listedEntries() {
@@ -371,11 +385,12 @@
     std::printf("CONTACTS_TEST_SEED=%" PRIu64 "\n", seed);
     RecordProperty("seed", std::to_string(seed));
     RandomRun run(seed);
+    const int steps = chooseSteps();
     int faultStep = 0;
     std::string printed;
     {
         StdoutCapture output;
-        for (int i = 0; i < kSteps && run.step(i); ++i) {
+        for (int i = 0; i < steps && run.step(i); ++i) {
             faultStep = i + 1;
         }
         printed = output.take();
